In the 3D panel analysis window, clicking in the log while a run is reporting makes the following lines appear at the click, and a selected passage is overwritten by the next line. The view then no longer matches the log file. New lines should always go at the end, leaving the reader's selection intact, and the view should stop following the log once the reader's cursor is placed further up.

`UpdateOutput` writes with `logView->insertPlainText(text)`, which inserts at the view's own text cursor. That cursor also belongs to the reader. The view is read-only, but its text can still be selected with the mouse, so a click moves the cursor and a drag gives it a selection. `insertPlainText` replaces any selection, so the next line of the run deletes the selected text. After that the cursor sits behind the inserted text in the middle of the log, and later lines pile up there too. `WriteLogString(text)` receives the same text separately, so the file stays in order while the view does not.

Suppose the view holds "alpha 1\nalpha 2\n", the reader clicks at position 5, and the run reports "alpha 3\n". Today the view becomes "alphaalpha 3\n 1\nalpha 2\n". If the reader has selected the first seven characters instead, "alpha 1" is lost and the view reads "alpha 3\n\nalpha 2\n". With the new code both cases give "alpha 1\nalpha 2\nalpha 3\n".

The run therefore gets a separate `QTextCursor` on the same document, moved to the end before `insertText`. Moving the view's cursor to the end before `insertPlainText` would also fix the order, but it would clear the reader's selection on every line. `QTextEdit::append` is no substitute, because it starts a new paragraph for each call, while these texts carry their own line breaks. `QTextCursor` gets its own include, since the function now uses it directly.

Scrolling needs a decision as well, because `ensureCursorVisible` follows the view's cursor, not the run's. If the reader's cursor is at the end with no selection, Qt moves it along with the inserted text, so calling `ensureCursorVisible` keeps following the log as it does today. If the cursor is further up, I skip the call, so the view stays where the reader is; clicking at the end of the text resumes following. Scrolling with the wheel alone does not move the cursor, so the next line still brings the view back to the end, as now. The remaining case is a selection that touches the end of the document. Qt would stretch it over the new text: a selection from 8 to 16 in the example would become 8 to 24. I save the anchor and position as integers before writing, because the cursors themselves are adjusted by the insertion, and then restore the selection in its original direction. `setTextCursor` may scroll to the selection's moving end, which is acceptable because that is the text the reader just selected.

A test should call `UpdateOutput` with the view's cursor in the middle, then with a selection in the middle, and then with one reaching the end. Each time it should check that `toPlainText()` is the reported texts in order and that the selected text is unchanged. It should also check that an untouched cursor is still at the end after several calls, since following the log depends on that. The text passed to `WriteLogString` stays the same.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,8 +61,28 @@
 
 void PanelAnalysisDlg::UpdateOutput(const QString &text)
 {
-    logView->insertPlainText(text);
-    logView->ensureCursorVisible();
+    // The run writes at the end of the log with a cursor of its own. The view's cursor is the
+    // reader's: a click moves it into the text, and writing there would split the lines already
+    // shown or replace the selected ones.
+    QTextCursor writer(logView->document());
+    writer.movePosition(QTextCursor::End);
+    const QTextCursor reader = logView->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    const bool selecting = reader.hasSelection();
+    const bool reachesEnd = reader.selectionEnd() == writer.position();
+    writer.insertText(text);
+
+    if (reachesEnd && selecting) {
+        // A selection up to the end grows over what is written there: back to what was selected.
+        QTextCursor selection(logView->document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        logView->setTextCursor(selection);
+    } else if (reachesEnd) {
+        // Left at the end, the reader's cursor moves on with the log and the view follows it.
+        logView->ensureCursorVisible();
+    }
     WriteLogString(text);
 }
 
